Printer settings are kept in a plain settings file that people can open and change, but Units and Orientation there are understood only as numbers. Someone who writes Units=inch or Orientation=landscape gets none of the saved page settings back, because one unusable value discards them all. Please let both keys also be given as words, in any letter case: portrait or landscape for Orientation, and mm, millimeter, pt, point, in, inch, pica, didot or cicero for Units. Numbers must keep their present meaning, unknown words must still be refused, and saving must keep writing numbers.

LoadPageSettings passes the text of Units and of Orientation through ReadNumber, the same helper that reads PaperWidth and PaperHeight. ReadNumber returns std::nullopt for anything that does not parse as a number, and also for negative values and values above 1e6. The check that follows the reads then returns no layout as soon as units or orientation is empty. For a paper width that is right, because a width is a number. Units and Orientation, however, are choices from a short list, and the digits 0 to 5 or 0 and 1 tell a person editing the file nothing.

Take a section for the right printer with Units=inch, PaperWidth=8.5, PaperHeight=11, Orientation=landscape and Margins=0.5,0.5,0.5,0.5. Today units and orientation both come back empty, so the whole layout is dropped, although every value is clear to a reader. The caller that looks for kept settings uses the layout when there is one and otherwise carries on without it, so the person probably sees only that their change has no effect.

I want the words to turn into the same numbers that the file already uses, as early as possible. A small helper, ReadNumberOrWord, tries ReadNumber first and looks in a table of words only when that fails. It still returns std::optional<double>, so the check on the range of units and orientation stays as it is and needs no second path. With the example above, units becomes 2 and orientation becomes 1, exactly what Units=2 and Orientation=1 give today.

Trying the number first also protects existing files. Any text that ReadNumber accepts gives the same value as before, and the table is never consulted for it. A number that is accepted by ReadNumber but lies outside the list, such as Units=9, is still refused by the comparison with QPageLayout::Cicero. A negative number falls through to the table, matches no word and is refused as well.

I could teach ReadNumber itself about words, but then PaperWidth=inch would be read as 2, which is nonsense. Separate tables for the two keys avoid the same kind of mix-up between them, so Units=landscape and Orientation=mm remain unusable. The unit table takes its values from the QPageLayout::Unit enumerators instead of repeating literal digits, which keeps it tied to the enum that the file stores. It holds the lower-case enumerator names plus the usual short forms mm, pt and in.

Matching has to forgive what people naturally type, so the helper trims blanks around the word and compares without regard to case: " Landscape " and "INCH" both work. It does not guess beyond that. Orientation=sideways or Units=furlong still yields no layout, which keeps the rule that loading gives a whole layout or none. An absent key arrives as empty text, and since no table holds an empty word, it is refused as it is today. The comment above the check speaks only of a missing number, so I need to reword it to cover words too.

Saving should not change. It writes Units with std::to_string and Orientation as "1" or "0", and keeping that means that any reader expecting numbers still gets them. The consequence is that a word written by hand is replaced by its number the next time the settings are saved. That could surprise someone, so I state it in a comment beside the entries and in the description at the top.

A test should write a section with Units=inch and Orientation=Landscape and compare the loaded layout with the one from Units=2 and Orientation=1. It should also go through every accepted unit word, check that an unknown word and a word under the wrong key give no layout, and check that a missing Units or Orientation key still does. Finally, it should load settings written with words, save that layout, and confirm that the stored Units and Orientation are numbers again.

@@ -2,6 +2,8 @@
  * Keeps one printer's page layout in the settings file and rebuilds it from there. Saving and
  * loading share the section and its keys, and the Device entry ties the values to their printer.
  * Loading gives a whole layout or none: one missing or unusable value discards the rest.
+ * A person editing the file may give Units and Orientation as words ("inch", "landscape");
+ * saving always writes their numbers.
  */
 #include "print/gui/PageSettings.h"
 
@@ -34,6 +36,41 @@
     return value;
 }
 
+// A word that a person may write in the file in place of a number.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word kUnitWords[] = {
+    {"mm", QPageLayout::Millimeter},
+    {"millimeter", QPageLayout::Millimeter},
+    {"pt", QPageLayout::Point},
+    {"point", QPageLayout::Point},
+    {"in", QPageLayout::Inch},
+    {"inch", QPageLayout::Inch},
+    {"pica", QPageLayout::Pica},
+    {"didot", QPageLayout::Didot},
+    {"cicero", QPageLayout::Cicero},
+};
+
+// The numbers of the Orientation key, not those of QPageLayout::Orientation.
+constexpr Word kOrientationWords[] = {
+    {"portrait", 0},
+    {"landscape", 1},
+};
+
+// The number itself, or that of a known word; case and blanks around the word do not count.
+template <size_t N>
+std::optional<double> ReadNumberOrWord(const std::string& text, const Word (&words)[N]) {
+    if (const auto number = ReadNumber(text)) return number;
+    const QString word = QString::fromStdString(text).trimmed();
+    for (const Word& known : words) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return double(known.value);
+    }
+    return std::nullopt;
+}
+
 std::string Read(const char* key) {
     return GetPrivateProfileString(kSection, key, "", SettingsFilePath());
 }
@@ -46,13 +83,13 @@
     const auto owner = ParseDeviceLine(Read("Device") + ",");
     if (!owner || !SamePrinter(*owner, printer)) return std::nullopt;
 
-    const auto units = ReadNumber(Read("Units"));
+    const auto units = ReadNumberOrWord(Read("Units"), kUnitWords);
     const auto width = ReadNumber(Read("PaperWidth"));
     const auto height = ReadNumber(Read("PaperHeight"));
-    const auto orientation = ReadNumber(Read("Orientation"));
+    const auto orientation = ReadNumberOrWord(Read("Orientation"), kOrientationWords);
     const QStringList margins = QString::fromStdString(Read("Margins")).split(',');
-    // An absent key reads as empty text and so has no number. The bound on the units keeps the
-    // later cast within the enum.
+    // An absent key reads as empty text, which is neither a number nor a known word. The bound on
+    // the units keeps the later cast within the enum.
     if (!units || *units > double(QPageLayout::Cicero) || !width || !height || *width == 0 || *height == 0 ||
         !orientation || *orientation > 1 || margins.size() != 4)
         return std::nullopt;
@@ -83,6 +120,7 @@
         {"Units", std::to_string(int(unit))},
         {"PaperWidth", Number(paper.width())},
         {"PaperHeight", Number(paper.height())},
+        // Units and Orientation go out as numbers, also where a person had written a word.
         {"Orientation", layout.orientation() == QPageLayout::Landscape ? "1" : "0"},
         {"Margins", Number(margins.left()) + "," + Number(margins.top()) + "," + Number(margins.right()) +
                         "," + Number(margins.bottom())},
